The environment tests compare the library's answers with the environment that the test process happens to have. The rule that an entry with no "=", an empty name or an empty value ends the stream is therefore exercised only if a run happens to contain such an entry. A library that skipped such an entry and went on would normally pass.

Please add cases that run against environments chosen by the test: malformed entries, no entries, a repeated name, names that only partly match, and the text form and count of streamed variables. The existing checks must stay as strict as they are.

The stream test takes its expectation from `ExpectedVariables()`, asserts that it is not empty, and compares it with the pairs that the "variables" property yields. That expectation comes from the process's own environment, as the comment at the top of the file says. The comparison is therefore only as demanding as the environment in which the test runs.

The iterator's contract says more than such a run usually shows. `environment_var_iterator::Next` promises that a malformed entry, meaning one with no "=", an empty name or an empty value, ends the stream just as the end of the array does. In an environment where every entry is well formed, nothing separates "ends the stream" from "is skipped".

A concrete example is an array holding "SURVEY_A=1", "SURVEY_B=" and "SURVEY_C=3". The contract gives one variable, SURVEY_A with value "1". A library that skipped the bad entry would give SURVEY_A and SURVEY_C. Under the present stream test, a process started with only SURVEY_A and SURVEY_C set expects five pairs, counting the three variables that the suite sets itself, and gets five pairs from either library. With the chosen array, the expected list has one pair, so the skipping library fails.

The test has to control the array itself. `setenv` could probably produce the empty value, but it rejects an empty name, and it always writes an "=" into the entry. It also gives no promise about where a new entry lands, and position matters here: a well-formed entry must follow the malformed one, or stopping and skipping look the same. Pointing `environ` at an array that the test owns solves all of this.

I put that in a small class, `ReplacedEnvironment`. Its constructor keeps the strings, builds a null-terminated array of pointers to them and assigns it to `environ`; its destructor puts the previous pointer back. Because the restoration is in a destructor, a fatal assertion that returns early from a test still leaves the real environment in place for the next one. Copying is deleted, since two objects restoring the same pointer would make no sense.

The main assumption is that the library reads the same `environ` as the test program. The present stream test already relies on this, since it compares the library's stream with what the test reads from the process's environment. The iterator is documented to start a new pass at the first entry, so replacing the pointer before the stream is opened should be enough. I also avoid `setenv` and `unsetenv` while a replacement is alive, because those functions may modify or reallocate the array that `environ` points to.

The new cases need the same reading loop that the stream test has, so I move the loop into the fixture as `ReadVariables`. It keeps the guard that stops after one value more than expected, so an endless stream still produces a failed comparison and does not hang. It also keeps both `ASSERT_FALSE` checks on the name and the value.

Those two assertions decide the helper's signature. GoogleTest's fatal assertions return from the enclosing function without a value, so the helper has to return void and fill a `Pairs` passed by reference. A fatal failure inside a helper does not stop its caller by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still ends at the same point as before.

For the malformed entries I use a table with a description, the entries and the expected pairs. The expected pairs are written out by hand, because computing them would only repeat the rule under test. Each case also compares the list with `ExpectedVariables()`, so the helper on which the older stream test depends is held to the same rule. The table contains an empty string as an entry, which has no "=", and a malformed entry in first position, where the stream must be empty from the start.

The table also needs cases that must not end the stream. "SURVEY_A==" has the name SURVEY_A and the value "=", because only the first "=" separates the two; an implementation that split at the last one would get both parts wrong. An array with no entries yields no pairs, which the present test cannot cover, since it requires a non-empty expectation.

Counting deserves its own case, because `SkipMany` need not go through `Next` for each value: a stream may pass over several values in a loop of its own. With two good entries, then "SURVEY_C=", then "SURVEY_D=4", asking for four must report two. `SkipMany` is documented to return fewer than requested only at the end of the stream, so the number 2 pins the end exactly.

A repeated name is the other thing that a chosen array makes possible. The stream walks the entries, so it should yield both "first" and "second" for SURVEY_TWICE, in their order and with the unrelated entry between them. The lookup by name should agree with `getenv`. I compare with what `getenv` returns and do not hard-code "first", because the surrounding test already treats the C library as the authority for lookups.

The text form and the missing name each gain a case too. Streaming "SURVEY_A= " must give "SURVEY_A =  ", with the value's single space kept after the separator, and "SURVEY_B==" must give "SURVEY_B = =". For the missing name, the array holds SURVEY_TEST_PARTIAL and SURVEY_TEST, and the test asks for SURVEY_TEST_PART. One name is longer than the one asked for and the other shorter, so a comparison that stopped at the shorter length would wrongly find something. I put this check in a block of its own after the existing ones, so the earlier `getenv("")` comparison still runs against the real environment.

I leave out the lookup by name of a variable whose value is empty. The iterator's contract covers the stream, and whether `variable_of` gives an empty value or no value for such an entry still has to be checked before a test can state it. The comment at the top of the file also needs a correction, because after this the answers are compared with the process's own environment in some tests and with a substituted one in others.

@@ -1,6 +1,6 @@
 // The environment surveyors through the loaded library: what they register,
 // and their answers compared with this process's own environment as the C
-// library shows it.
+// library shows it, or with entries that a test puts in its place.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
   return pairs;
 }
 
+// Puts a test's own entries in the place of `environ` for its lifetime, so that a test can choose
+// an environment that setenv cannot make: malformed entries, repeated names, or none at all.
+// setenv and unsetenv are not to be called meanwhile, since they may change the array.
+class ReplacedEnvironment {
+ public:
+  explicit ReplacedEnvironment(std::vector<std::string> entries)
+      : entries_(std::move(entries)), previous_(environ) {
+    for (std::string& entry : entries_) slots_.push_back(entry.data());
+    slots_.push_back(nullptr);
+    environ = slots_.data();
+  }
+  ~ReplacedEnvironment() { environ = previous_; }
+  ReplacedEnvironment(ReplacedEnvironment const&) = delete;
+  ReplacedEnvironment& operator=(ReplacedEnvironment const&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> slots_;
+  char** previous_;
+};
+
 // Runs body and returns the EvaluationError it throws. If nothing is thrown, the test is marked
 // failed and a placeholder of kind kSyntax is returned so callers still get a value.
 template <class Body>
@@ -114,6 +135,22 @@
     Value more;
     EXPECT_FALSE(stream->Next(more)) << phrase << " has more than one value";
     return value;
+  }
+
+  // Reads the stream of variables into answered, which the caller compares with the `most` pairs
+  // it expects. The size guard stops after one value more than that, so an endless stream fails
+  // the comparison instead of hanging the test.
+  void ReadVariables(std::size_t most, Pairs& answered) {
+    Value const world = World();
+    auto stream = host.Property("variables", Value(), world);
+    Value variable;
+    while (answered.size() <= most && stream->Next(variable)) {
+      Value const name = One("name", Value(), variable);
+      Value const value = One("value", Value(), variable);
+      ASSERT_FALSE(name.Empty());
+      ASSERT_FALSE(value.Empty());
+      answered.emplace_back(Text(name.As<surveyor_string>()), Text(value.As<surveyor_string>()));
+    }
   }
 
   Host host;
@@ -226,20 +263,45 @@
 TEST_F(EnvironmentAnswersTest, StreamYieldsTheWellFormedEntriesOfTheEnvironmentInOrder) {
   Pairs const expected = ExpectedVariables();
   ASSERT_FALSE(expected.empty());
-  Value const world = World();
-  auto stream = host.Property("variables", Value(), world);
   Pairs answered;
-  Value variable;
-  // The size guard stops after one value more than expected, so an endless stream fails the
-  // comparison instead of hanging the test.
-  while (answered.size() <= expected.size() && stream->Next(variable)) {
-    Value const name = One("name", Value(), variable);
-    Value const value = One("value", Value(), variable);
-    ASSERT_FALSE(name.Empty());
-    ASSERT_FALSE(value.Empty());
-    answered.emplace_back(Text(name.As<surveyor_string>()), Text(value.As<surveyor_string>()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadVariables(expected.size(), answered));
   EXPECT_EQ(expected, answered);
+}
+
+TEST_F(EnvironmentAnswersTest, StreamEndsAtTheFirstMalformedEntry) {
+  struct Case {
+    char const* description;
+    std::vector<std::string> entries;
+    Pairs expected;
+  };
+  // A well-formed entry follows each malformed one, so that skipping it would show.
+  Case const cases[] = {
+      {"no entries", {}, {}},
+      {"no equals sign", {"SURVEY_A=1", "SURVEY_B", "SURVEY_C=3"}, {{"SURVEY_A", "1"}}},
+      {"empty entry", {"SURVEY_A=1", "", "SURVEY_C=3"}, {{"SURVEY_A", "1"}}},
+      {"empty name", {"SURVEY_A=1", "=2", "SURVEY_C=3"}, {{"SURVEY_A", "1"}}},
+      {"empty value", {"SURVEY_A=1", "SURVEY_B=", "SURVEY_C=3"}, {{"SURVEY_A", "1"}}},
+      {"malformed first entry", {"SURVEY_A=", "SURVEY_B=2"}, {}},
+      // Well formed: the value is the second "=".
+      {"equals sign as value",
+       {"SURVEY_A==", "SURVEY_B=2"},
+       {{"SURVEY_A", "="}, {"SURVEY_B", "2"}}},
+  };
+  for (Case const& chosen : cases) {
+    SCOPED_TRACE(chosen.description);
+    ReplacedEnvironment const replaced(chosen.entries);
+    // The rules as ExpectedVariables applies them must give the same list.
+    EXPECT_EQ(chosen.expected, ExpectedVariables());
+    Pairs answered;
+    ASSERT_NO_FATAL_FAILURE(ReadVariables(chosen.expected.size(), answered));
+    EXPECT_EQ(chosen.expected, answered);
+  }
+}
+
+TEST_F(EnvironmentAnswersTest, CountEndsAtTheFirstMalformedEntry) {
+  ReplacedEnvironment const replaced({"SURVEY_A=1", "SURVEY_B=2", "SURVEY_C=", "SURVEY_D=4"});
+  std::unique_ptr<Stream> const stream = host.Property("variables", Value(), World());
+  EXPECT_EQ(2u, stream->SkipMany(4));
 }
 
 TEST_F(EnvironmentAnswersTest, VariableByNameIsGetenvs) {
@@ -262,6 +324,22 @@
   }
 }
 
+TEST_F(EnvironmentAnswersTest, RepeatedNameIsStreamedTwiceAndLookedUpAsGetenvDoes) {
+  ReplacedEnvironment const replaced(
+      {"SURVEY_TWICE=first", "SURVEY_OTHER=x", "SURVEY_TWICE=second"});
+  Pairs const expected = {
+      {"SURVEY_TWICE", "first"}, {"SURVEY_OTHER", "x"}, {"SURVEY_TWICE", "second"}};
+  Pairs answered;
+  ASSERT_NO_FATAL_FAILURE(ReadVariables(expected.size(), answered));
+  EXPECT_EQ(expected, answered);
+
+  char const* const found = getenv("SURVEY_TWICE");
+  ASSERT_NE(nullptr, found);
+  Value const variable = One("variable", host.MakeString("SURVEY_TWICE"), World());
+  ASSERT_FALSE(variable.Empty());
+  EXPECT_EQ(std::string(found), Text(One("value", Value(), variable).As<surveyor_string>()));
+}
+
 TEST_F(EnvironmentAnswersTest, TextFormIsNameEqualsValue) {
   Value const world = World();
   for (char const* name : {"SURVEY_TEST_SPACES", "SURVEY_TEST_HIGH_BYTES", "SURVEY_TEST_EQUALS"}) {
@@ -278,12 +356,30 @@
   }
 }
 
+TEST_F(EnvironmentAnswersTest, TextFormOfStreamedVariablesKeepsTheValueAsItIs) {
+  // Values that look like parts of the " = " between name and value.
+  ReplacedEnvironment const replaced({"SURVEY_A= ", "SURVEY_B==", "SURVEY_C=3"});
+  std::vector<std::string> const expected = {"SURVEY_A =  ", "SURVEY_B = =", "SURVEY_C = 3"};
+  auto stream = host.Property("variables", Value(), World());
+  std::vector<std::string> texts;
+  Value variable;
+  while (texts.size() <= expected.size() && stream->Next(variable)) {
+    texts.push_back(host.Text(variable));
+  }
+  EXPECT_EQ(expected, texts);
+}
+
 TEST_F(EnvironmentAnswersTest, MissingVariableHasNoValue) {
   // Unsetting first makes the name surely absent, whatever the environment held.
   unsetenv("SURVEY_TEST_NEVER_SET");
   EXPECT_TRUE(One("variable", host.MakeString("SURVEY_TEST_NEVER_SET"), World()).Empty());
   // For the empty name, the answer is required to be empty exactly when getenv("") returns null.
   EXPECT_TRUE(One("variable", host.MakeString(""), World()).Empty() == (getenv("") == nullptr));
+  {
+    // A name matches as a whole: neither a longer name nor a shorter one answers for it.
+    ReplacedEnvironment const replaced({"SURVEY_TEST_PARTIAL=longer", "SURVEY_TEST=shorter"});
+    EXPECT_TRUE(One("variable", host.MakeString("SURVEY_TEST_PART"), World()).Empty());
+  }
 }
 
 TEST_F(EnvironmentAnswersTest, VariableWithAnIntegerIndexIsNoSuchProperty) {
